The LoadTypeRes tests cover one call on a freshly opened library well, but they say little about a type that is already partly loaded. After a failed call they check what was loaded and then close the library, so nothing shows that a second call finishes the job. Tables unloaded, detached or loaded singly beforehand, and a file rewritten after some tables were loaded, need coverage too. Please pin down that a later call loads exactly the missing tables, leaves loaded ones in their blocks, and looks at the file only when something is missing.

The failure test makes one file call or one allocation fail, checks the returned code and the `loaded` count, and uses `ExpectLoaded` to confirm that the tables before the failure are in memory. It then resets the library. The state after a stopped call is therefore inspected, but no second call ever starts from it. That second call is what a program would naturally make once memory or the disk is available again.

The contract in ldrfile.h gives a firm answer for it. `LoadTypeRes` loads every resource of the type that is not loaded yet, and after a failure the resources before the failing one stay loaded. It follows that a repeated call must load the remainder and report only that remainder in `*loaded`. A mistake in the bookkeeping, such as an entry marked as loaded without its data, could show up as a wrong second count, or as wrong data after the second call.

The same question arises without any failure. `UnloadRes` and `DetachRes` can make holes anywhere in a loaded type, and `LoadRes` can load single tables before the type is loaded as a whole. Holes like these are more interesting than a loaded prefix, because the tables still to be read no longer lie side by side. The library probably gathers neighbouring tables into one read, so a gap in the middle is where an offset could go wrong.

The present helper cannot describe such a state. `ExpectLoaded` takes a number and derives each expectation from `seen++ < loaded`, so it can only express the first so many loadable tables, plus the preloaded one. If I unload one table in the middle, no value of `loaded` describes the result.

I therefore separate the two jobs it does now. `FirstLoaded` turns the count into one flag per table in map order, with the same rule as before for preloaded and repeated tables. `ExpectTables` compares the library with any such set of flags, and `ExpectLoaded` becomes a short call that joins the two. Existing callers keep their arguments and get the same comparisons. I prefer this to a second checking loop inside the new tests, which would duplicate the attribute, pointer and data checks and could drift away from them.

The expectation for a follow-up call is the same everywhere, so it goes into one helper, `ExpectRestLoads`. It makes the call, expects 0 and the given number of missing tables, and then expects the whole type to be loaded. It also compares the block pointers taken before and after, because matching data alone would not reveal that a table already in memory had been read again into a new block. A caller may still be holding the old pointer, so that difference matters.

The helper also counts stats. The header promises one look at the file before the first read, and a call with nothing left to read has no reason to look. The expected increase is therefore 1 when `missing` is positive and 0 otherwise. I measure it relative to the count before the call, because some callers have just reset the file counters and others have not.

In the failure test, the file loop clears the fault plan and then asks for `kLoadable - loaded` further tables. Take the failing stat as an example. No table can have been read, so `loaded` is 0; today the test confirms that and closes the library. With the new expectation the next call must return 0, report `kLoadable` tables, and add exactly one stat. For a failed or short read the split depends on where the read falls, and the subtraction follows whatever the first call reported.

The allocation loop needs slightly more care, because one of its failures is not fatal. When the lookup order gets no memory, the first call still returns 0 with `loaded` equal to `kLoadable`. The same subtraction then gives 0, so the follow-up call must load nothing and must not look at the file. One expression covers both branches. The `MemLiveBlocks` comparison still follows in both loops, so it now covers the blocks of the second call as well.

For holes made on purpose, I load everything, unload ids 4, 6 and 11, and detach id 30. Id 4 also has a later table that `LoadRes` never reaches, so it checks that the earlier one comes back and the later one stays untouched. Id 6 is the preloaded table, which was in memory before any call and must now be loaded like the others. The second call has to report 4. The detached block belongs to the test from then on, so I check that its bytes survive and that the library uses a different block, and then I release it with `MemFree`.

For tables loaded singly, I call `LoadRes` for ids 2, 4 and 18 with a null buffer and for id 9 with a buffer of the test's own. The header says that a caller's buffer is filled and not recorded, so id 9 must still count as missing. The type call then has to report `kLoadable - 3`, not `kLoadable - 4`, and the three tables must keep their blocks.

The rewritten file deserves a case that starts from a loaded type. The existing test rewrites the file before anything has been loaded and expects `RES_CHANGED`. If every table is already in memory, nothing is read, so the call should return 0 with a count of 0 even though the file has changed. Once table 11 is unloaded there is something to read again. The call must then refuse with `RES_CHANGED` and leave the other tables loaded.

Both tests need the same rewrite, including the comparison of inode numbers that proves it happened in place. I move those steps into `RewriteInPlace` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does now. The extra byte stays, because it makes the stamp differ whatever the grain of the clock is.

I leave some things unasserted on purpose. I do not fix the number of reads a follow-up call makes, since that depends on how the library groups tables around a hole, which the header does not promise. I also do not check `ResError` after a call that succeeds following a failure, because the description of `LoadTypeRes` only mentions the failing code there. The count, the data, the blocks and the single look at the file are documented or follow directly from the documentation, and they are what a program that retries would rely on.

@@ -1,4 +1,5 @@
-// LoadTypeRes: every resource of a type loaded in one call, after one look at the file.
+// LoadTypeRes: every resource of a type loaded in one call, after one look at the file; and from
+// a type that is partly loaded already, only what is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,17 +62,31 @@
     return entries;
   }
 
-  // The first `loaded` of the loadable tables are loaded, with their data; every other one is
-  // as it was after the open.
-  static void ExpectLoaded(int16_t h, int loaded, const std::string& where) {
+  // The place in the map of the table LoadRes reaches by an id from 1 to 18; the second table 4
+  // and table 30 come after them.
+  static size_t PlaceOf(int16_t id) { return static_cast<size_t>(id - 1); }
+
+  // Which tables are loaded, in map order, when the first `loaded` of the loadable ones are and
+  // every other one is as it was after the open.
+  static std::vector<bool> FirstLoaded(int loaded) {
+    std::vector<bool> marked;
+    int seen = 0;
+    for (const Table& t : InMapOrder()) {
+      const bool loadable = !t.preloaded && !t.repeated;
+      marked.push_back(t.preloaded || (loadable && seen++ < loaded));
+    }
+    return marked;
+  }
+
+  // The marked tables are loaded, with their data; the others are not.
+  static void ExpectTables(int16_t h, const std::vector<bool>& marked, const std::string& where) {
     const std::vector<Table> tables = InMapOrder();
     const std::vector<ResEntry> entries = Entries(h, "XTBL");
     ASSERT_EQ(entries.size(), tables.size()) << where;
-    int seen = 0;
+    ASSERT_EQ(marked.size(), tables.size()) << where;
     for (size_t i = 0; i < tables.size(); ++i) {
       const ResEntry& e = entries[i];
-      const bool loadable = !tables[i].preloaded && !tables[i].repeated;
-      const bool expected = tables[i].preloaded || (loadable && seen++ < loaded);
+      const bool expected = marked[i];
       EXPECT_EQ((e.attributes & kResLoaded) != 0, expected) << where << ", table " << i;
       if (expected) {
         ASSERT_NE(e.data, nullptr) << where;
@@ -80,6 +95,46 @@
         EXPECT_EQ(e.data, nullptr) << where << ", table " << i;
       }
     }
+  }
+
+  static void ExpectLoaded(int16_t h, int loaded, const std::string& where) {
+    ExpectTables(h, FirstLoaded(loaded), where);
+  }
+
+  // The tables' blocks in map order, null for a table that is not loaded.
+  static std::vector<const uint8_t*> Blocks(int16_t h) {
+    std::vector<const uint8_t*> blocks;
+    for (const ResEntry& e : Entries(h, "XTBL")) blocks.push_back(e.data);
+    return blocks;
+  }
+
+  // A call loads the `missing` tables and no other, after one look at the file if there are
+  // any and none otherwise; the tables loaded before it keep their blocks.
+  static void ExpectRestLoads(int16_t h, int missing, const std::string& where) {
+    const std::vector<const uint8_t*> before = Blocks(h);
+    const int stats = FileCallCount(FileCall::Stat);
+    uint16_t loaded = 99;
+    EXPECT_EQ(LoadTypeRes(h, "XTBL", &loaded), 0) << where;
+    EXPECT_EQ(loaded, missing) << where;
+    EXPECT_EQ(FileCallCount(FileCall::Stat), stats + (missing > 0 ? 1 : 0)) << where;
+    ExpectLoaded(h, kLoadable, where + ", the rest");
+    const std::vector<const uint8_t*> after = Blocks(h);
+    ASSERT_EQ(after.size(), before.size()) << where;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != nullptr) EXPECT_EQ(after[i], before[i]) << where << ", table " << i;
+    }
+  }
+
+  // Another program rewrites the library's file in place.
+  static void RewriteInPlace() {
+    struct stat before;
+    ASSERT_EQ(::stat("lib.rlb", &before), 0);
+    Bytes other = BuildLibrary(Tables()).bytes;
+    other.push_back(0);  // one byte longer: the stamp differs whatever the clock's grain
+    WriteFileBytes("lib.rlb", other);
+    struct stat after;
+    ASSERT_EQ(::stat("lib.rlb", &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
   }
 };
 
@@ -108,6 +163,45 @@
   EXPECT_EQ(LoadTypeRes(h, "XTBL", &loaded), 0);
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(FileCallCount(FileCall::Stat), stats + 1);
+}
+
+// Tables loaded one at a time before the call, here and there in the map, keep their blocks; a
+// table only copied into a caller's buffer is still to be loaded.
+TEST_F(LoadTypeResTest, FillsInAroundTablesLoadedOneByOne) {
+  const int16_t h = LoadResFile("lib.rlb");
+  ASSERT_EQ(h, 1);
+  std::vector<bool> marked = FirstLoaded(0);
+  for (const int16_t id : {int16_t{2}, int16_t{4}, int16_t{18}}) {
+    ASSERT_NE(LoadRes("XTBL", id, nullptr), nullptr) << id;
+    marked[PlaceOf(id)] = true;
+  }
+  Bytes copy(2000);
+  ASSERT_NE(LoadRes("XTBL", 9, copy.data()), nullptr);
+  EXPECT_EQ(copy, Fill(2000, 9));
+  ExpectTables(h, marked, "before the call");
+  ExpectRestLoads(h, kLoadable - 3, "around the three");
+}
+
+// Tables unloaded or detached since the first call are loaded again: the first of the repeated
+// id, the preloaded one, one in the middle and the large one. A detached block stays the
+// caller's.
+TEST_F(LoadTypeResTest, TablesTakenAwayAreLoadedAgain) {
+  const int16_t h = LoadResFile("lib.rlb");
+  ASSERT_EQ(h, 1);
+  ExpectRestLoads(h, kLoadable, "the first call");
+  std::vector<bool> marked = FirstLoaded(kLoadable);
+  for (const int16_t id : {int16_t{4}, int16_t{6}, int16_t{11}}) {
+    UnloadRes("XTBL", id);
+    marked[PlaceOf(id)] = false;
+  }
+  uint8_t* taken = DetachRes("XTBL", 30);
+  ASSERT_NE(taken, nullptr);
+  marked.back() = false;
+  ExpectTables(h, marked, "four taken away");
+  ExpectRestLoads(h, 4, "the second call");
+  EXPECT_NE(Blocks(h).back(), taken);
+  EXPECT_EQ(Bytes(taken, taken + 20000), Fill(20000, 0x30));
+  MemFree(taken);
 }
 
 // The library with the handle is the one loaded, also when it is not the current one.
@@ -154,14 +248,7 @@
 TEST_F(LoadTypeResTest, AFileRewrittenInPlaceIsNotRead) {
   const int16_t h = LoadResFile("lib.rlb");
   ASSERT_EQ(h, 1);
-  struct stat before;
-  ASSERT_EQ(::stat("lib.rlb", &before), 0);
-  Bytes other = BuildLibrary(Tables()).bytes;
-  other.push_back(0);  // one byte longer: the stamp differs whatever the clock's grain
-  WriteFileBytes("lib.rlb", other);
-  struct stat after;
-  ASSERT_EQ(::stat("lib.rlb", &after), 0);
-  ASSERT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace());
   const int reads = FileCallCount(FileCall::Read);
   uint16_t loaded = 99;
   EXPECT_EQ(LoadTypeRes(h, "XTBL", &loaded), RES_CHANGED);
@@ -171,9 +258,28 @@
   ExpectLoaded(h, 0, "after the refusal");
 }
 
+// A rewritten file matters only to a call that has something to read: with every table loaded
+// the call succeeds, with one missing it is refused and the others stay loaded.
+TEST_F(LoadTypeResTest, AFileRewrittenAfterLoadingStopsOnlyWhatIsMissing) {
+  const int16_t h = LoadResFile("lib.rlb");
+  ASSERT_EQ(h, 1);
+  ExpectRestLoads(h, kLoadable, "before the rewrite");
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace());
+  ExpectRestLoads(h, 0, "nothing missing");
+
+  UnloadRes("XTBL", 11);
+  std::vector<bool> marked = FirstLoaded(kLoadable);
+  marked[PlaceOf(11)] = false;
+  uint16_t loaded = 99;
+  EXPECT_EQ(LoadTypeRes(h, "XTBL", &loaded), RES_CHANGED);
+  EXPECT_EQ(ResError(), RES_CHANGED);
+  EXPECT_EQ(loaded, 0);
+  ExpectTables(h, marked, "one missing");
+}
+
 // Whatever file call or allocation fails, the tables before it are loaded, it and those after
-// it are as they were, the call says which code stopped it and how many it loaded, and
-// nothing is left behind once the library is closed.
+// it are as they were, the call says which code stopped it and how many it loaded, a second
+// call without the fault loads the rest, and nothing is left behind once the library is closed.
 TEST_F(LoadTypeResTest, EveryFailureLeavesTheTablesBeforeItLoaded) {
   ASSERT_EQ(LoadResFile("lib.rlb"), 1);
   ResetFileFaults();
@@ -209,6 +315,7 @@
       EXPECT_LT(loaded, kLoadable) << where;
       ExpectLoaded(1, loaded, where);
       ResetFileFaults();
+      ExpectRestLoads(1, kLoadable - loaded, where);
       ResetResLib();
       EXPECT_EQ(MemLiveBlocks(), live_) << where;
     }
@@ -232,6 +339,7 @@
       EXPECT_LT(loaded, kLoadable) << where;
     }
     ExpectLoaded(1, loaded, where);
+    ExpectRestLoads(1, kLoadable - loaded, where);
     ResetResLib();
     EXPECT_EQ(MemLiveBlocks(), live_) << where;
   }
